Overlapping billboards come out in the wrong order. The frame's entity loop draws billboards in the order they stand in the entity list, and they write no depth. A distant billboard that comes later in the list is therefore painted over a nearer one, and the result depends on the order in which the scene was built.

Billboards should be drawn from the farthest to the nearest as seen from the viewer, and those at equal distance should keep their list order. Butterflies, lens flares and sounds should keep their current turn in the frame.

RenderFrameEntities walks the entity list once and acts on each entity as it meets it. For ENTITY_BILLBOARD it casts the entity to IBillboard and calls RenderBillboard straight away. The order in which billboards reach the renderer is therefore the list order, and the viewer position plays no part in it, although the function already receives that position.

That matters because RenderBillboard is declared to draw without depth writes. A billboard leaves nothing in the depth buffer that could reject a later one behind it, so wherever two quads overlap, the last one drawn ends up on top. When they are blended, the mix is also computed in the wrong order. The only remedy without depth is the usual one for such quads, which is to draw them back to front.

Take a viewer at (0, 0, 10), with billboard A at (0, 0, 5) and billboard B at (0, 0, -10), listed as A then B. A is 5 units away and B is 20. The present loop draws A first and B second, so B covers A where they overlap, although it stands 15 units farther back. With the distances sorted in descending order, B goes first and A second, and A ends up in front. If the list happens to hold B then A, both versions give the same order, which is why the fault comes and goes with the way a scene is built.

One alternative is to turn depth writes on for billboards. That would make transparent texels hide whatever is drawn behind them later, unless an alpha test removes them, so it replaces one artefact with another. Sorting the scene's entity list itself is also wrong: the function receives it as a const reference, the list belongs to the scene, and its order probably reaches the saved scene file. The order should be a matter of this one frame, so I build a small separate list inside the draw step.

The next question is when the sorted billboards are drawn. Drawing them all in one group before or after the loop would be simple, but it would move them relative to butterflies and lens flares, which nobody needs changed. Instead I let each billboard entity in the list mark a turn, and at each turn I draw the next billboard of the sorted list. For a list of A, butterflies, B, the calls become B, butterflies, A. The butterflies keep their place between two billboard draws, and only the billboards trade places among themselves.

This scheme depends on the number of turns matching the number of sorted entries. The loop and the collecting step must therefore agree on what counts as a billboard. I put that decision in one helper, AsBillboard, which checks for null, checks the type tag and then does the dynamic_cast. An entity whose tag says billboard but whose class does not is left out of the sorted list and also gets no turn, so it is still skipped and the index stays within the list. The cast happens twice per billboard, which is cheap for the handful of billboards a scene probably holds.

A billboard can return a null transform, and then it has no position to measure. I keep it in the list with distance 0 so that the one-to-one match holds, and it sorts towards the end. RenderBillboard still receives it and decides what to do, as it does today. Leaving it out of the list would break the count, and rejecting it in the helper would put the same rule in two places.

For the key I use the distance from the viewer to the translation of the world matrix, through the existing Distance and TranslationOf helpers. Depth along the view direction would be another choice, but the function gets only a camera pointer and a position, and distance has the advantage that the order does not flip when the viewer merely turns. I use std::stable_sort, so billboards at exactly the same distance stay in list order and do not swap from one frame to the next.

The cost is one vector per call. It allocates nothing when the scene has no billboards, and a static buffer would add shared state to a file of free functions for little gain. The signature of RenderFrameEntities does not change, so the shader pipeline, which passes the scene's entities, the camera and the position, needs no change. A list with a single billboard produces the same draw as before.

A test should pass a near billboard followed by a far one and expect the far quad first, then swap the list and expect the same result. Two billboards at equal distance should come out in list order. A mixed list with a lens flare between two billboards should show that the flare is still rendered between the two quads. A billboard without a transform next to an ordinary one should leave the ordinary one drawn exactly once.

@@ -5,12 +5,15 @@
  * talk to the global renderer g_pRenderer directly, and most set render state before a draw and
  * reset it to fixed values after. The mesh and vegetation passes fill a tRenderQueue owned by the
  * caller. RenderMeshPass sorts, draws and empties the queue itself, while DrawFoliageQueue draws a
- * queue the caller has already sorted.
+ * queue the caller has already sorted. RenderFrameEntities keeps the order of the entity list
+ * except among the billboards, which it draws from the farthest to the nearest.
  */
 #include "scene/frame_passes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "scene/billboard.h"
@@ -132,6 +135,43 @@
         AddMeshToRenderQueue(queue, instance->mesh, instance->world.m, FirstColorByte(instance->color) / 255.0f,
                              Distance(viewer, translation));
     }
+}
+
+// A billboard of the frame with its distance from the viewer.
+struct sBillboardDraw
+{
+    IBillboard* billboard = nullptr;
+    f32 distance = 0.0f;
+};
+
+// The entity as a billboard; null for a null entity, for another type tag and for an entity whose
+// tag and class disagree.
+IBillboard* AsBillboard(IEntity* entity)
+{
+    if (!entity || entity->GetType() != ENTITY_BILLBOARD)
+        return nullptr;
+    return dynamic_cast<IBillboard*>(entity);
+}
+
+// One entry for every billboard among the entities, the farthest from the viewer first.
+std::vector<sBillboardDraw> BillboardsFarToNear(const std::vector<IEntity*>& entities, const sVector3& viewer)
+{
+    std::vector<sBillboardDraw> draws;
+    for (IEntity* entity : entities) {
+        IBillboard* billboard = AsBillboard(entity);
+        if (!billboard)
+            continue;
+        // Without a transform there is no position to measure; the entry stays, at distance 0, so
+        // that the list has as many entries as there are billboards.
+        const sMatrix4* world = billboard->GetTransform();
+        draws.push_back({billboard, world ? Distance(viewer, TranslationOf(world->m)) : 0.0f});
+    }
+    // The stable sort leaves billboards at the same distance in list order, so they do not swap
+    // from frame to frame.
+    std::stable_sort(draws.begin(), draws.end(), [](const sBillboardDraw& a, const sBillboardDraw& b) {
+        return a.distance > b.distance;
+    });
+    return draws;
 }
 
 void PlayIfStopped(ISound* sound)
@@ -347,6 +387,10 @@
 
 void RenderFrameEntities(const std::vector<IEntity*>& entities, ICamera* camera, const sVector3& viewer)
 {
+    // Billboards write no depth, so where two overlap the later one covers the earlier one, and
+    // the nearest has to come last.
+    const std::vector<sBillboardDraw> billboards = BillboardsFarToNear(entities, viewer);
+    std::size_t nextBillboard = 0;
     for (IEntity* entity : entities) {
         if (!entity)
             continue;
@@ -358,8 +402,12 @@
                 RenderButterfliesEntity(butterflies);
             break;
         case ENTITY_BILLBOARD:
-            if (auto* billboard = dynamic_cast<IBillboard*>(entity))
-                RenderBillboard(billboard, viewer);
+            // Each billboard entity only marks a turn, and the turn goes to the farthest billboard
+            // not drawn yet; the other entities keep their place between the turns.
+            if (AsBillboard(entity)) {
+                RenderBillboard(billboards[nextBillboard].billboard, viewer);
+                ++nextBillboard;
+            }
             break;
         case ENTITY_LENS_FLARE:
             if (auto* flare = dynamic_cast<ILensFlare*>(entity))
